The terrain tests say that heightAt() matches the triangles drawn, but they check this loosely. Off a cell's diagonal they only require the height to lie within the range of the cell's corners, they try one side of that diagonal, and they look past one edge of the field. Sharpen them so that the heights must match both triangles of a cell, also when the object is moved, turned or scaled, at low, high and out-of-limits resolutions, and past all four edges. shapeKey() should also be held to the settings that shape the mesh. Keep the existing checks.

The promise behind heightAt() is that game code and the player see the same ground, so a height asked for inside a cell has to lie on the triangle drawn there. The present test compares vertices exactly and takes the middle of the diagonal as the mean of its two ends. For the one point off the diagonal, at fractions 0.3 and 0.8, it only asks that the height stays between the lowest and the highest of the four corners. That is a wide window wherever the ground is steep, and steep ground is where a wrong height matters.

A concrete cell shows the weakness. Take corner heights 0 at (i, j), 10 at (i+1, j), 0 at (i, j+1) and 4 at (i+1, j+1). At 0.3 along x and 0.8 along z the drawn triangle gives 0 + (0 - 0) * 0.8 + (4 - 0) * 0.3, which is 1.2. If the two fractions were swapped inside heightAt(), the answer would be 0 + 10 * 0.8 + (4 - 10) * 0.3, which is 6.2. The present bounds are 0 and 10, so both values pass. The swap also leaves the vertices and the middle of the diagonal unchanged, so those checks would not notice it either. An exact comparison accepts 1.2 and refuses 6.2.

The header of Terrain states the rule needed for an exact expectation: each cell is cut along its x = z diagonal, from (i, j) to (i+1, j+1). The larger of the two fractions therefore tells which triangle the point is in, and that decides the third corner. I put this rule in a small fixture function, drawnHeight(), which reads only gridHeight(). It walks from the first corner to the third one by the larger fraction, then on to the far corner by the smaller one.

I considered comparing heightAt() with nearby heightAt() values instead, for example by checking that it is linear between two points. That would be weaker, because a surface can be linear and still belong to the wrong triangle. Starting from gridHeight() ties the expectation to the vertices themselves, which is also how the existing checks on vertices and diagonals work.

In the existing cell test I keep the range checks and add the exact one beside them, at 0.3 and 0.8 and then at 0.8 and 0.3. The point now falls on each side of the diagonal once, so both triangles are met. The tolerance stays at 1e-3, the same as for the diagonal, since the fractions are rounded in float arithmetic. I also add index 0 to both loops and 127 to the z loop, so that the first and last cells in both directions are included. With the default 128 cells, index 127 is the last cell and its far corner is vertex 128, which gridHeight() allows.

The same comparison is needed in more situations than the default terrain at the origin, so a second fixture function, expectFollowsTriangles(), runs it for any Terrain. It takes the first, an inner and the last cell each way and checks a point in each triangle. The fractions are 0.25 and 0.75, because with a size of 2000 and the resolutions I use, the coordinates are exact in float and rounding cannot blur the result. It adds the object's position to the coordinates and its y to the expected height, because heightAt() answers in world terms while gridHeight() is relative to the object.

The first use is placement. The present cell test has the object at the origin, where forgetting the position would cost nothing. I move it to (100, 2, -50) and run the comparison, then turn it by 30 degrees about y, scale it unevenly and run it again. The header says that rotation and scale are ignored, so the expected heights are the same both times. A local transform applied by mistake would move the sampled points and show up here.

The second use is resolution. cells() is documented as clamped to 1..1024, and cellSize() divides the size by cells(), not by the raw field. For a resolution of 5000 the expected count is therefore 1024 and the cell is 2000 / 1024, or 1.953125 metres. For -4 and 0 the count is 1 and the whole field is two triangles. I check the count itself and then the heights, because code that used the raw resolution in one place and the clamped one in another would disagree in exactly these cases.

With a single cell, the first, inner and last indices are all 0, so the loops repeat the same cell. That is harmless, and a special branch for it would only make the helper harder to read. The trace on the resolution matters more, since a failure inside the shared function would otherwise not say which case it came from.

For points outside the field, the present test checks only x = half + 500 at z = 0. I replace that line with a loop over both signs and both axes at three positions along the edge. Half the default size is 1000, so multiplying by 1.5 reaches 1500 and the old point is still among them. Past a corner the nearest point is the corner itself, so one more check compares that height with gridHeight(t.cells(), 0). It uses the 1e-3 tolerance because the last cell is probably interpolated right up to its end there.

The seed test compares heightAt() for two terrains with the same seed. I add a row of gridHeight() values to it, from vertex 0 to cells() inclusive, because those are the heights that the drawn triangles rest on. They come from the same settings, so EXPECT_EQ is right and no tolerance is needed.

The last gap is shapeKey(), which the header describes as changing whenever a setting that shapes the mesh changes. The seed test only shows that it reacts to the seed. Whatever draws the terrain probably uses the key to decide when to rebuild its mesh. A setting missing from the key would then leave old triangles on screen while heightAt() already answers for the new shape. I double size, heightScale, noiseScale, flatRadius and blendDistance one at a time, require a different key, restore the value and require the old key again. Then I change resolution to 64.

I leave colours and waterLevel out of the key test, because the header does not say whether they count as shaping the mesh, and an expectation there would be a guess. The rest follows from the documented behaviour and from checks already in place, so these cases should hold with the program as it stands. The comment at the top also needs to say what the comparison now covers.

@@ -2,8 +2,9 @@
  * Checks the height, shape and colour of generated terrain: flat round the object, hills further
  * out, and the same hills again for the same seed. heightAt() answers in world coordinates and is
  * compared with gridHeight(), the height at a grid vertex, so that what stands on the ground
- * matches the triangles drawn. Sizes and distances are mostly read from the component itself, so
- * the tests follow its defaults.
+ * matches the triangles drawn: in both triangles of a cell, at coarse and fine resolutions, and
+ * with the object moved, turned or scaled. Sizes and distances are mostly read from the component
+ * itself, so the tests follow its defaults.
  */
 #include "platform/render/terrain.h"
 
@@ -25,6 +26,30 @@
     auto& t = world.createObject("terrain").addComponent<Terrain>();
     t.seed = seed;
     return t;
+  }
+
+  // The height above the object that the drawn triangles give at (fx, fz) across cell (i, j). The
+  // cell is cut from (i, j) to (i+1, j+1), so the larger fraction decides the third corner.
+  static float drawnHeight(const Terrain& t, int i, int j, float fx, float fz) {
+    const float start = t.gridHeight(i, j), end = t.gridHeight(i + 1, j + 1);
+    const float side = fx > fz ? t.gridHeight(i + 1, j) : t.gridHeight(i, j + 1);
+    return start + (side - start) * std::max(fx, fz) + (end - side) * std::min(fx, fz);
+  }
+
+  // Compares heightAt() with both triangles of cells at the grid's edges and inside it.
+  static void expectFollowsTriangles(const Terrain& t) {
+    const Vector3 centre = t.transform().position();
+    const float half = t.size / 2, cell = t.cellSize();
+    const int last = t.cells() - 1;
+    for (int i : {0, last / 3, last})
+      for (int j : {0, last / 2, last})
+        for (float fx : {0.25f, 0.75f}) {
+          const float fz = 1 - fx;
+          float x = centre.x - half + (static_cast<float>(i) + fx) * cell;
+          float z = centre.z - half + (static_cast<float>(j) + fz) * cell;
+          EXPECT_NEAR(t.heightAt(x, z), centre.y + drawnHeight(t, i, j, fx, fz), 1e-3f)
+              << "cell " << i << " " << j << " fx " << fx;
+        }
   }
 };
 
@@ -49,8 +74,8 @@
 TEST_F(TerrainTest, HeightAtFollowsTheDrawnTriangles) {
   auto& t = terrain();
   const float half = t.size / 2, cell = t.cellSize();
-  for (int i : {40, 100, 127})
-    for (int j : {3, 64, 90}) {
+  for (int i : {0, 40, 100, 127})
+    for (int j : {0, 3, 64, 90, 127}) {
       // Vertex 0 lies at -half and the object at the origin, so vertex i is i cells further along.
       float x = -half + static_cast<float>(i) * cell, z = -half + static_cast<float>(j) * cell;
       EXPECT_FLOAT_EQ(t.heightAt(x, z), t.gridHeight(i, j)) << "on a vertex";
@@ -62,18 +87,52 @@
           {t.gridHeight(i, j), t.gridHeight(i + 1, j), t.gridHeight(i, j + 1), t.gridHeight(i + 1, j + 1)});
       float hi = std::max(
           {t.gridHeight(i, j), t.gridHeight(i + 1, j), t.gridHeight(i, j + 1), t.gridHeight(i + 1, j + 1)});
-      // Off the diagonal, so the point lies inside one of the cell's two triangles.
-      float h = t.heightAt(x + cell * 0.3f, z + cell * 0.8f);
-      EXPECT_GE(h, lo - 1e-3f);
-      EXPECT_LE(h, hi + 1e-3f);
+      // Off the diagonal, once on each side, so that both of the cell's triangles are met.
+      for (float fx : {0.3f, 0.8f}) {
+        const float fz = 1.1f - fx;
+        float h = t.heightAt(x + cell * fx, z + cell * fz);
+        EXPECT_NEAR(h, drawnHeight(t, i, j, fx, fz), 1e-3f) << "cell " << i << " " << j << " fx " << fx;
+        EXPECT_GE(h, lo - 1e-3f);
+        EXPECT_LE(h, hi + 1e-3f);
+      }
     }
-  EXPECT_FLOAT_EQ(t.heightAt(half + 500, 0), t.heightAt(half, 0)) << "outside: the nearest edge";
+  for (float side : {-half, half})
+    for (float along : {-400.0f, 0.0f, 610.0f}) {
+      EXPECT_FLOAT_EQ(t.heightAt(side * 1.5f, along), t.heightAt(side, along)) << "outside: the nearest edge";
+      EXPECT_FLOAT_EQ(t.heightAt(along, side * 1.5f), t.heightAt(along, side)) << "outside: the nearest edge";
+    }
+  EXPECT_NEAR(t.heightAt(half + 500, -half - 500), t.gridHeight(t.cells(), 0), 1e-3f) << "outside: the corner";
+}
+
+TEST_F(TerrainTest, HeightAtFollowsTheTrianglesWhereverTheObjectStands) {
+  auto& t = terrain();
+  t.transform().setPosition({100, 2, -50});
+  expectFollowsTriangles(t);
+  // Only the position counts: the ground neither turns nor stretches with its object.
+  t.transform().setEulerAngles({0, 30, 0});
+  t.transform().setLocalScale({2, 3, 2});
+  expectFollowsTriangles(t);
+}
+
+TEST_F(TerrainTest, HeightAtFollowsTheTrianglesAtClampedResolutions) {
+  auto& t = terrain();
+  struct Case {
+    int resolution, cells;
+  } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {16, 16}, {1024, 1024}, {5000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    t.resolution = c.resolution;
+    EXPECT_EQ(t.cells(), c.cells);
+    expectFollowsTriangles(t);
+  }
 }
 
 TEST_F(TerrainTest, TheSeedDecidesTheHillsAndTheSameSeedRepeats) {
   auto& a = terrain(5);
   auto& b = terrain(5);
   auto& c = terrain(6);
+  // The vertices that the drawn triangles rest on repeat as well, here along one row of the grid.
+  for (int i = 0; i <= a.cells(); ++i) EXPECT_EQ(a.gridHeight(i, 100), b.gridHeight(i, 100)) << i;
   int differ = 0;
   // Thirteen samples along z = 600. More than five must differ between the seeds, as a few may
   // happen to agree.
@@ -84,6 +143,22 @@
   EXPECT_GT(differ, 5);
   EXPECT_NE(a.shapeKey(), c.shapeKey());
   EXPECT_EQ(a.shapeKey(), b.shapeKey());
+}
+
+// A mesh kept by a key that missed a setting would show old ground under new heights.
+TEST_F(TerrainTest, TheShapeKeyChangesWithTheSettingsThatShapeTheMesh) {
+  auto& t = terrain();
+  const auto before = t.shapeKey();
+  for (float Terrain::*setting : {&Terrain::size, &Terrain::heightScale, &Terrain::noiseScale,
+                                  &Terrain::flatRadius, &Terrain::blendDistance}) {
+    const float value = t.*setting;
+    t.*setting = value * 2;
+    EXPECT_NE(t.shapeKey(), before) << "doubled from " << value;
+    t.*setting = value;
+    EXPECT_EQ(t.shapeKey(), before) << "back at " << value;
+  }
+  t.resolution = 64;
+  EXPECT_NE(t.shapeKey(), before) << "resolution";
 }
 
 TEST_F(TerrainTest, ColoursByHeightFromShoreToSnow) {
